The include checker catches an include that has no link behind it, but it says nothing about the reverse. A library can keep a link that none of its includes follows any more, or that a single header holds in place, and a clean run looks the same. Please add a `--links` option that, besides the usual check, lists every link between two layers with the headers it is used for, how often each is included and where first, and marks links that no quoted include follows. Runs without the option must keep their results, and the listing must not affect the exit code.

About includes the tool answers one question today: does each quoted include go where the build allows it to go? Its result is a count of crossings, and when that count is zero it prints the number of files with "every include follows a link" and returns `kExitClean`. That sentence is only true in one direction. Nothing tells me whether every link is followed by an include, so a link that has outlived its last use is invisible.

The cause is that the loop over the includes keeps nothing about the includes that are fine. For each one it resolves the target, computes the path `to` and looks up `owner`, the layer that holds the target. After that it only builds the text `why` for a complaint. At that point the program knows exactly which layer reaches into which other layer, through which header and from which line, and it drops that knowledge as soon as the include turns out to be allowed.

I therefore want to record the include right after `owner` is known. The condition is that `owner` exists, that it differs from `from`, and that `from->uses` contains the name of `owner`. An include inside one layer needs no link, and an include without a link is a crossing that belongs to the check and not to the listing.

One case needs a decision, namely an include of an internal header of a library that is linked. The check most likely complains about it, as the comment at the top of the file reserves `*_internal.h` headers for their own library. I still count it for the link, because the code does depend on the linked library, and calling that link unused would mislead whoever reads the listing. Counting before `why` is built gives this result without repeating the rule about internal headers.

A bare list of unused links would be the smallest version of the feature. I prefer to show the followed links as well, with their headers, because the next question is always what holds a link in place. If one header included from one file is the only reason for a link, moving that header may remove the dependency. So `LinkUse` holds the number of includes, the set of including files, and a map from header path to a `HeaderUse` with its own count and the place of its first include.

The record is keyed by a pair of names, the linking layer and the linked one. Pointers to `Layer` would work too, but `uses` stores names, so names let `PrintLinks` look a link up directly from what the layers file declares. The map comes from a header that is already included; for the pair I include `<utility>` explicitly instead of relying on another header to bring it in.

`PrintLinks` has to start from the declared links and not from the recorded ones, since an unused link has no record at all. It goes through the layers in the order in which they were read, and through the names in `uses` for each of them. A name that is not itself a layer is skipped. Such a name is probably an installed package, and an include whose target is not found is passed over by the loop, so the tool has no basis for saying whether that package is used.

The wording of the unused case matters. The tool reads `#include "..."` forms, so a header of the tree that is included with angle brackets would not be counted. There are also links that are right without any include, for example a program that links a library only for objects that register themselves. The line therefore says "no quoted include follows it", which is a fact, and does not say that the link should go.

For the same reason the listing does not change the exit code. Counting an unused link as a crossing would turn a legitimate link of that kind into a build failure, and the closing message about code outside the layers would then be wrong. The listing is printed just before the test of `crossings`, so it comes after the crossings and before the summary, and the return value still depends on `crossings` alone.

The command line needs a little more than `argc != 3`. With the option in front there are three arguments after the program name, so the present condition rejects the call. `ReadOptions` takes `--links` out wherever it stands and requires exactly two other arguments. Any other word counts as one of those two, so a misspelt option next to a root and a layers file makes three of them and still ends in the usage text with `kExitBadInput`. The usage text itself now mentions the option, and that is the one message that differs for somebody who does not use it.

Take a small tree in which `app` links `core` and `net`. `src/app/main.cpp` includes "core/log.h" on line 4, `src/app/view.cpp` includes it on line 2, and nothing includes the only header of `net`. With those two sources and one header in each library, the present program prints "include_check: 4 files, every include follows a link" and returns 0. The unused link to `net` leaves no trace. Calling it as `include_check --links . layers.txt` gives an `argc` of 4, so today that only prints the usage text and returns 2.

With the new code that second call prints "app -> core: 2 include(s) in 2 file(s)", and below it, indented, "src/core/log.h: 2, first at src/app/main.cpp:4". Next comes "app -> net: no quoted include follows it", then "include_check: 2 link(s) between layers, 1 with no quoted include". The old summary line follows and the exit code is 0. "First" is well defined because `files` is a sorted set, so the place named is the first by file name and then by line, and it does not depend on the order in which the directory is read.

If one file includes the same header twice, both includes are counted while the file counts once, which is why the includes and the files are separate numbers. Recording happens whether or not the option is given. It costs a few map insertions per include and prints nothing, so I see no reason to make the loop depend on the option.

A test should pin down the tree above with and without `--links`, comparing the whole output and the exit code. It should also cover a tree with a crossing, where the listing appears and the exit code is still 1, and a `uses` entry that names no layer, which must not be listed. An internal header of a linked library should count for its link. Finally, `--links` with only one other argument must return 2, and the option must work after the two paths as well as before them.

@@ -2,7 +2,10 @@
 // may include its own files and those of the libraries that library links, nothing else, and a
 // library's *_internal.h headers only from that library.
 //
-//   include_check SOURCE_ROOT LAYERS_FILE
+//   include_check [--links] SOURCE_ROOT LAYERS_FILE
+//
+// --links also lists every link between two layers with the headers it is used for, to find the
+// links that no quoted include follows or that a single header holds. It leaves the exit code alone.
 //
 // LAYERS_FILE is written by CMake (zarvo_write_layers), one entry a line:
 //   root DIR          an include folder, relative to SOURCE_ROOT (searched after the file's own folder)
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,45 @@
     std::vector<std::string> wholes;
     std::vector<Layer> layers;
 };
+
+struct Options {
+    bool links = false;
+    std::string root;
+    std::string layersFile;
+};
+
+// The includes of one header that follow a link.
+struct HeaderUse {
+    int includes = 0;
+    std::string first;  // FILE:LINE of the first one, by file name
+};
+
+// What one link of the build is used for.
+struct LinkUse {
+    int includes = 0;
+    std::set<std::string> files;
+    std::map<std::string, HeaderUse> headers;
+};
+
+// Keyed by the name of the layer that links, then of the layer it links.
+using LinkUses = std::map<std::pair<std::string, std::string>, LinkUse>;
+
+// The command line, with --links in any place; nothing unless exactly two other arguments are left.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options out;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--links")
+            out.links = true;
+        else
+            others.push_back(arg);
+    }
+    if (others.size() != 2) return std::nullopt;
+    out.root = others[0];
+    out.layersFile = others[1];
+    return out;
+}
 
 std::optional<Layers> ReadLayers(const fs::path& file) {
     std::ifstream in(file);
@@ -160,17 +203,58 @@
            stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Notes that a line of a file of one layer includes a header of another layer it links.
+void CountInclude(LinkUses& links, const Layer& from, const Layer& to, const std::string& file, int line,
+                  const std::string& header) {
+    LinkUse& link = links[{from.name, to.name}];
+    ++link.includes;
+    link.files.insert(file);
+    HeaderUse& use = link.headers[header];
+    if (use.includes == 0) use.first = file + ":" + std::to_string(line);
+    ++use.includes;
+}
+
+// Every link between two layers: the layers in the order of the layers file, their links by name.
+// A link to anything else is left out, since includes of installed packages are not followed.
+void PrintLinks(const Layers& all, const LinkUses& links) {
+    std::set<std::string> names;
+    for (const Layer& layer : all.layers) names.insert(layer.name);
+    int total = 0;
+    int idle = 0;
+    for (const Layer& layer : all.layers) {
+        for (const std::string& used : layer.uses) {
+            if (!names.count(used)) continue;
+            ++total;
+            std::cout << layer.name << " -> " << used << ": ";
+            const auto found = links.find({layer.name, used});
+            if (found == links.end()) {
+                // Not always a mistake: a library may be linked only for what it registers.
+                std::cout << "no quoted include follows it\n";
+                ++idle;
+                continue;
+            }
+            const LinkUse& link = found->second;
+            std::cout << link.includes << " include(s) in " << link.files.size() << " file(s)\n";
+            for (const auto& [header, use] : link.headers)
+                std::cout << "    " << header << ": " << use.includes << ", first at " << use.first << "\n";
+        }
+    }
+    std::cout << "include_check: " << total << " link(s) between layers, " << idle
+              << " with no quoted include\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: include_check SOURCE_ROOT LAYERS_FILE\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: include_check [--links] SOURCE_ROOT LAYERS_FILE\n";
         return kExitBadInput;
     }
-    const fs::path root = fs::absolute(argv[1]).lexically_normal();
-    const std::optional<Layers> layers = ReadLayers(argv[2]);
+    const fs::path root = fs::absolute(options->root).lexically_normal();
+    const std::optional<Layers> layers = ReadLayers(options->layersFile);
     if (!layers) {
-        std::cerr << "include_check: cannot read the layers file " << argv[2] << "\n";
+        std::cerr << "include_check: cannot read the layers file " << options->layersFile << "\n";
         return kExitBadInput;
     }
 
@@ -199,6 +283,7 @@
     }
 
     int crossings = 0;
+    LinkUses links;
     // A file of no library is checked by nobody: a new folder needs its zarvo_library line.
     for (const std::string& whole : layers->wholes) {
         std::error_code ec;
@@ -222,6 +307,9 @@
             if (!target) continue;
             const std::string to = Relative(*target, root);
             const Layer* owner = Owner(*layers, to);
+            // An internal header counts too: the include is a crossing, but the link is in use.
+            if (owner && owner != from && from->uses.count(owner->name))
+                CountInclude(links, *from, *owner, file, inc.line, to);
             std::string why;
             if (!owner) {
                 why = "which belongs to no library";
@@ -237,6 +325,7 @@
             ++crossings;
         }
     }
+    if (options->links) PrintLinks(*layers, links);
     if (crossings == 0) {
         std::cout << "include_check: " << files.size() << " files, every include follows a link\n";
         return kExitClean;
